The survey date tests depend on when they run. They read today's date only after the window has opened, so a run that crosses midnight can fail although the program is right. On the 31st, the bad-day message expected for 31 April may already come from entering the month, so the day box goes unproven. Both tests should give the same verdict at any date and hour.

Both survey date tests call open() first and ask QDate::currentDate() afterwards, while the window takes its own starting date during open(). Nothing ties the two readings together. If midnight passes between them, the test compares the window with a day it never saw. In aNumberTooLargeAtOnceLeavesTheValueInForceShown only the year is used, so only New Year's midnight matters there. In surveyDateBoxes the date globals are meant to start at today, so any midnight probably matters.

The other weakness is in the step for month 4 and day 31. The message record is cleared before the month is typed, and the test then looks for 日が正しくありません after both boxes have been filled. On the 31st of a month the day in force is already 31 when the month becomes 4. Check_ChosaDate reports an impossible day, and the form probably runs it on each change of a date box, so the message can be in the record before the day box is touched. The QVERIFY would then pass even if typing the day reported nothing.

For the first problem, I read the date before open() and let Global().ChosaHi decide which side of midnight the window saw. If it equals the earlier day, that date is the expected one, otherwise the current date is. Simply moving currentDate() ahead of open() would only move the gap, because the window could then read the later day. Reopening the window after a midnight is less safe, since the survey date globals may survive from the first opening. Taking the expected year straight from Global().ChosaNen would weaken the test, because a wrong year would then agree with itself. With my choice, a wrong day in ChosaHi falls through to the real current date, so the comparisons still run against a calendar date. Both tests need the same reading, so it belongs in one helper beside open().

Suppose the window opens on 31 December 2025 just before midnight and the test reads the date just after it. At present today.year() is 2026 while the window holds 2025, so the comparison with ComboNen fails. With the earlier reading kept, ChosaHi is 31, which matches, and the expected year is 2025. If the window itself reads 1 January, ChosaHi is 1, the match fails, and the current date gives 2026. Two neighbouring days never share a day number, so comparing the day alone is enough.

For the second problem, I clear the record between the two boxes. On 31 March, typing 4 may record the message, but it is discarded, and only what the day box causes can satisfy the check. Before clearing, I also pin ChosaTuki to 4, so that the step really starts from April. The stored day is still expected to be 31. The program itself needs no change, because both faults lie in how the tests observe it.

@@ -60,6 +60,14 @@
         // Forms::show builds the window from the factory that init registers.
         form_ = qobject_cast<SelectForm*>(Forms::show(QStringLiteral("SelectForm")));
         return form_;
+    }
+    // Opens the window and gives the day it took as today. Midnight may pass while the window
+    // opens, so the date is read before and, when the window holds another day, again afterwards.
+    QDate openAndGiveToday()
+    {
+        const QDate before = QDate::currentDate();
+        open();
+        return Global().ChosaHi == int16_t(before.day()) ? before : QDate::currentDate();
     }
     template <typename T>
     T* get(const QString& name) { return child<T>(form_, name); }
@@ -447,10 +455,9 @@
 
     void surveyDateBoxes()
     {
-        open();
+        const QDate today = openAndGiveToday();
         // The year box offers 5 years, today's selected; the survey date globals start at today;
         // the course box starts blank with 24 entries.
-        const QDate today = QDate::currentDate();
         QCOMPARE(get<QComboBox>(QStringLiteral("ComboNen"))->currentText(), QString::number(today.year()));
         QCOMPARE(get<QComboBox>(QStringLiteral("ComboNen"))->count(), 5);
         QCOMPARE(Global().ChosaNen, int16_t(today.year()));
@@ -458,10 +465,13 @@
         QCOMPARE(Global().ChosaHi, int16_t(today.day()));
         QVERIFY(get<QComboBox>(QStringLiteral("ComboBasho"))->currentText().isEmpty());
         QCOMPARE(get<QComboBox>(QStringLiteral("ComboBasho"))->count(), 24);
+
+        // Month 4 with day 31 gives the bad-day message, yet the day is stored as typed. On the
+        // 31st of a month, typing the month may already give that message, so the record is
+        // emptied after the month: what it holds then comes from the day box.
+        typeInto(QStringLiteral("ComboTuki"), QStringLiteral("4"));
+        QCOMPARE(Global().ChosaTuki, int16_t(4));
         MsgBoxScript::shown().clear();
-
-        // Month 4 with day 31 gives the bad-day message, yet the day is stored as typed.
-        typeInto(QStringLiteral("ComboTuki"), QStringLiteral("4"));
         typeInto(QStringLiteral("ComboHi"), QStringLiteral("31"));
         QVERIFY(MsgBoxScript::texts().contains(QStringLiteral("日が正しくありません")));
         QCOMPARE(Global().ChosaHi, int16_t(31));  // kept as typed
@@ -505,8 +515,7 @@
     {
         // Set before opening, so the race box starts with 7.
         Global().SelRaceNo = 7;
-        open();
-        const QString year = QString::number(QDate::currentDate().year());
+        const QString year = QString::number(openAndGiveToday().year());
         // Unlike typeInto, an input-method commit replaces the selected text in one event, so the
         // form sees the whole value at once.
         auto enterAtOnce = [&](const QString& name, const QString& text) {
